The settings file fuzz target is meant to prove that accepted settings survive a save and a load unchanged, but it only compares the serialized text before and after. If the saved text leaves a setting out or writes it lossily, both texts agree and the run passes although the setting has changed. The file and its text are likewise only compared on whether they are accepted, not on what they give. The target should fail when any setting differs in either comparison, and a setting that joins DeviceSettings later must not escape the comparison unnoticed. The present checks stay.

The last check in LLVMFuzzerTestOneInput serializes the settings that come back from the second load and compares that string with saved, which is the serialization of the first load. That shows that SerializeSettings gives the same text twice. It does not show that the two DeviceSettings are equal, because the function under test is also the instrument of the measurement, so anything it drops is dropped on both sides.

This matters because of how ParseSettings is documented: it puts the text on top of the defaults for keys it does not name. A key missing from the saved file is therefore no error, and the setting quietly returns to its factory value. Suppose SerializeSettings forgot trackerAngle, and an input sets it to 200. Then loaded holds 200, saved has no line for it, and again holds the default of 128. Serializing again gives the same text as saved, so the present comparison passes. Comparing the members finds 200 against 128 and fails. With a serializer that writes the value, both sides hold 200 and the run passes as it does now.

The earlier comparison has a similar gap. The file and its text are checked with has_value() on both results, and after that parsed is not used. If LoadSettingsFile altered the bytes on the way in, for example by reading a machineName of "AB" as "A", both results would hold a value and nothing would be said. Once loaded is known to hold a value, parsed holds one too, because the has_value() check has already failed otherwise. Dereferencing both right after the early return is therefore safe.

DeviceSettings has no equality operator, and giving it one means changing the header of the device library for the sake of a fuzz target. I prefer to keep the comparison here. A helper, Fields, returns a std::tie over the members, and the tuple's own operator!= does the rest. The members are 32-bit integers, a byte, strings and std::arrays of bytes, keys or strings, all of which compare by value. The tuple holds references, which is fine because both settings objects outlive the expression in which they are compared.

A plain list of members would have the same weakness as the serializer: somebody adds a setting and forgets the list. So Fields first takes the struct apart with a structured binding, which must name exactly as many members as the struct has. DeviceSettings has 44, and a forty-fifth stops the target from compiling until it is named. The compiler does not force the new name into the std::tie as well, so the comment asks for both. The cost is that the names stand there twice, and that a change to the struct now needs a small change here. For a check whose purpose is completeness, I think that is the right trade.

I keep the text comparison and its message, and put the member comparison after it. A difference that the text shows is then still reported as it is today, and the new message means precisely that the texts agree while the settings do not. That points to SerializeSettings leaving something out or writing it lossily. The comparison of loaded with parsed gets its own message too, so an abort tells which of the two paths is at fault.

One limit remains. If neither the parser nor the serializer knew a setting, no input could move it from its default, and both sides would agree. Finding that would need settings built in memory rather than parsed from bytes, which is a different kind of test. What this target can pin down is that whatever the parser accepts comes back member for member.

I expect no failure from the program as it stands, since device_settings.h describes the struct as every setting that the MCU stores in its flash, with values read back unchanged. SerializeSettings probably writes all of them, but its body still has to be checked against the 44 members. The new code needs only the tuple header from the standard library, and the extra work per input is two comparisons in memory, which is small beside the file writes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,34 @@
     if (!ok) Fail("accepted settings with a NUL inside a text");
 }
 
+// Every setting, to compare two sets of them member by member. The binding
+// must name all members of DeviceSettings, so a setting new there stops this
+// from compiling; name it in the binding and in the tie alike.
+auto Fields(const DeviceSettings& s) {
+    const auto& [wwan, wwanWakeup, wifi, gps, watchdog, watchdogTimeoutSeconds,
+                 mdoOutput1, mdoOutput2, canPower, simCard, poePower,
+                 startupShutdownOption, powerType, powerOffTime, powerOnTime, delayOff, delayOn,
+                 alarmHour, alarmMinute, alarmSecond, rtcWakeup, lowVoltageStatus,
+                 gsensorRegisters,
+                 iButton, iButtonKeys, rfid, rfidCards,
+                 apn, dns, serverIp, serverPort, machineName, phoneNumbers,
+                 tracker, trackerMode, trackerDelaySeconds, trackerResponseSeconds,
+                 trackerThreshtap, trackerAngle,
+                 sms, smsCodingType, smsAscii, smsUnicode,
+                 gpoMask] = s;
+    return std::tie(wwan, wwanWakeup, wifi, gps, watchdog, watchdogTimeoutSeconds,
+                    mdoOutput1, mdoOutput2, canPower, simCard, poePower,
+                    startupShutdownOption, powerType, powerOffTime, powerOnTime, delayOff, delayOn,
+                    alarmHour, alarmMinute, alarmSecond, rtcWakeup, lowVoltageStatus,
+                    gsensorRegisters,
+                    iButton, iButtonKeys, rfid, rfidCards,
+                    apn, dns, serverIp, serverPort, machineName, phoneNumbers,
+                    tracker, trackerMode, trackerDelaySeconds, trackerResponseSeconds,
+                    trackerThreshtap, trackerAngle,
+                    sms, smsCodingType, smsAscii, smsUnicode,
+                    gpoMask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +99,7 @@
     const std::optional<DeviceSettings> parsed = tqr7300::devsim::ParseSettings(text);
     if (loaded.has_value() != parsed.has_value()) Fail("the file and its text are judged differently");
     if (!loaded) return 0;
+    if (Fields(*loaded) != Fields(*parsed)) Fail("the file and its text give different settings");
 
     CheckFields(*loaded);
     const std::string saved = tqr7300::devsim::SerializeSettings(*loaded);
@@ -77,5 +107,8 @@
     const std::optional<DeviceSettings> again = tqr7300::devsim::LoadSettingsFile(file);
     if (!again) Fail("saved settings were not loaded again");
     if (tqr7300::devsim::SerializeSettings(*again) != saved) Fail("settings changed through a save and a load");
+    // Equal texts are not enough: a setting left out of the saved text comes
+    // back as its default, and the second text leaves it out again.
+    if (Fields(*again) != Fields(*loaded)) Fail("a setting changed without the saved text showing it");
     return 0;
 }
